The money goal tests check most of their target cases only at the moment a goal is set. Nothing in that table shows whether a goal whose missing money is cut to 9999 later counts down from its real target, or whether a goal reached at once stays reached when money is spent afterwards. Please follow each goal in the table through a later change of the balance. Also cover a goal carried over to a later step until it is reached under that step's key, and spending elsewhere while a part-paid field is the target.

The table in MoneyGoalTest lists a starting balance, a target given as an amount or as a field, and the label expected after Set. The loop calls Banner().Set once per case, compares the text, compares BannerShown() with c.reached, looks for tutorial_goal4 in the store, and then moves to the next case. Each case therefore describes one instant. The banner, however, is a countdown, and its header says that the balance calls Refresh after every change.

The case that suffers most is "far above the balance". With 500 held and a target of 20000, 19500 is missing and the label reads "Earn $9999". That expectation would hold just as well if later income were subtracted from the limited number. Only a later change of the balance tells that apart from a count that starts again from the real target.

The two cases that are reached at once have a similar gap. With 500 held and a target of 300, Set completes the goal immediately, and the loop confirms the hidden banner and the stored key. It does not confirm that the goal is really over. If it were still listening, the next spend below 300 would bring the banner back, and the table would not notice.

I want the follow-up to be data in the same table rather than a second test with its own list. The starting conditions are already there, and a parallel list would repeat them and could drift apart from the first. So each case gains the change applied after Set and the amount missing afterwards. An amount of 0 means that the goal is over by then, which covers both a goal that the change completes and one that was complete before. I keep the existing label and reached columns, because they still describe the moment of Set.

The 20000 case shows the value of this. Today it ends after "Earn $9999" with the banner shown. With the follow-up, 10000 comes in, 10500 is held, and the expected amount is 9500. A count that subtracted 10000 from 9999 would reach 0 and end the goal, so the new expectation separates the two behaviours clearly. A second case with the same start receives only 5000, which leaves 14500 missing, and the banner must still show 9999.

The field cases need the same attention at the boundary. For a field that costs 300 and has 100 paid, holding 199 leaves exactly 1 missing. The banner must show "Earn $1" at Set, and one more unit of money must complete the goal. Holding 250 against the same field is more than the remaining 200, so Set completes the goal at once and a spend of 200 afterwards must not revive it. These two cases give the rest of a field's price both an exact finish and an immediate one, next to the ordinary countdown that the table already has.

After a change there are several things to compare, and they should agree: the label, goalProgress, the active flag and whether the banner is shown. I put the running state and the reached state into two checks on the fixture, so that the loop and the later tests ask for the same complete state. The reached check also reads the key of the given step and expects the value 1. A failure inside a shared function reports the line of that function, so both checks take a short description and attach it to every expectation. The existing direct checks stay in place, since the new ones are meant to add to them.

The test about spending already sets a goal of 300 and then calls Set(1, 0, nullptr), which keeps the target but changes the step. It stops at goalStep being 1, so it never shows which key is written when that carried goal finishes. At that point 150 is held. Spending 50 leaves 100 held and 200 missing, and earning 200 then makes exactly 300. The goal must end under tutorial_goal1, tutorial_goal0 must be absent, and the trace must hold a single goal.done event, with step 1. This matters because the tutorial resumes from stored goal keys, so a key under the wrong step would misplace the player after a restart.

In the field test the balance only grows once the payment of 60 is made. The rule being tested is that money paid into the target field counts as held, and the contrast is money spent anywhere else, which must not count. With 140 held and 100 missing, a spend of 40 leaves 100 held and raises the missing amount to 140, while the 60 paid still count. Earning the 40 back returns the count to 100, so the comment and the exact finish that follow keep their numbers.

I deliberately do not check the banner directly after Pay. Whether the balance or the paid sum changes first inside a payment probably decides what the label shows at that instant, and this file has not fixed that order anywhere. I also avoid asserting the goal.set event for goals that are reached at once, because whether that event is sent in this situation still has to be checked. The checks I add rest on the documented meaning of the members and on behaviour that the current tests already rely on.

The order of the table needs some care, because a comment in the loop explains the second and the fourth case by position. I place the extra cases after the fourth, so that explanation stays correct. The loop also reuses step 4 for every case, which is safe for the reached check because the store is emptied before each launch and a key from an earlier case cannot satisfy a later one.

All of this stays within the tests and needs nothing new from the program. The change of balance goes through Balance().Add, the same call the other tests use, and the expectations are read right after it, as they are elsewhere. What the tests should pin down at the end is simple to state: the missing amount always follows the real target, a finished goal stays finished, and the key belongs to the step that holds the goal when it completes.

@@ -25,6 +25,23 @@
  protected:
   // Set in the constructor because Launch reads the flag while it builds the scene.
   MoneyGoalTest() { withTutorial = false; }
+
+  // A goal that runs: the text, the count and the shown banner agree on `missing`. `when` names the
+  // moment in a failure message, as the line reported there is one of these.
+  void ExpectRunning(int missing, const std::string& when) const {
+    EXPECT_EQ(BannerText(), "Earn $" + std::to_string(missing)) << when;
+    EXPECT_EQ(Banner().goalProgress, missing) << when;
+    EXPECT_TRUE(Banner().active) << when;
+    EXPECT_TRUE(BannerShown()) << when;
+  }
+
+  // A goal that is over: nothing is missing, the banner is hidden and the key of `step` is stored.
+  void ExpectReached(int step, const std::string& when) const {
+    EXPECT_EQ(Banner().goalProgress, 0) << when;
+    EXPECT_FALSE(Banner().active) << when;
+    EXPECT_FALSE(BannerShown()) << when;
+    EXPECT_EQ(store.GetInt("tutorial_goal" + std::to_string(step)), 1) << when;
+  }
 };
 
 TEST_F(MoneyGoalTest, CountsDownAsMoneyComesInAndStoresItsStepWhenReached) {
@@ -62,15 +79,22 @@
     int fieldPaid;
     const char* label;
     bool reached;
+    // A change of the balance after Set, and the money missing then; 0 when the goal is over by
+    // then, whether Set or the change ended it.
+    int change;
+    int missingAfter;
   };
   // Field C costs 300.
   const std::vector<Case> cases = {
-      {"an amount", 120, 300, false, 0, "Earn $180", false},
-      {"the rest of the field's price", 50, 0, true, 100, "Earn $150", false},
-      {"an amount wins over a field", 50, 80, true, 100, "Earn $30", false},
-      {"far above the balance", 500, 20000, false, 0, "Earn $9999", false},
-      {"the money is there already", 500, 300, false, 0, "Earn $0", true},
-      {"no amount, no field: the last goal again", 120, 0, false, 0, "Earn $0", true},
+      {"an amount", 120, 300, false, 0, "Earn $180", false, 100, 80},
+      {"the rest of the field's price", 50, 0, true, 100, "Earn $150", false, 100, 50},
+      {"an amount wins over a field", 50, 80, true, 100, "Earn $30", false, -50, 80},
+      {"far above the balance", 500, 20000, false, 0, "Earn $9999", false, 10000, 9500},
+      {"far above it even later", 500, 20000, false, 0, "Earn $9999", false, 5000, 9999},
+      {"one short of the field's rest", 199, 0, true, 100, "Earn $1", false, 1, 0},
+      {"more than the field's rest", 250, 0, true, 100, "Earn $0", true, -200, 0},
+      {"the money is there already", 500, 300, false, 0, "Earn $0", true, -400, 0},
+      {"no amount, no field: the last goal again", 120, 0, false, 0, "Earn $0", true, -100, 0},
   };
   for (const Case& c : cases) {
     // Launch keeps the store, so goal keys and payments of the case before would otherwise carry
@@ -88,6 +112,16 @@
     EXPECT_EQ(BannerText(), c.label) << c.name;
     EXPECT_EQ(BannerShown(), !c.reached) << c.name;
     EXPECT_EQ(store.HasKey("tutorial_goal4"), c.reached) << c.name;
+
+    // The count starts again from the real target, not from the 9999 shown: 20000 - 10500 held =
+    // 9500. A goal that Set found reached stays so, even when the money is spent again.
+    Balance().Add(c.change);
+    const std::string when = std::string(c.name) + ", after the change";
+    if (c.missingAfter > 0) {
+      ExpectRunning(c.missingAfter, when);
+    } else {
+      ExpectReached(4, when);
+    }
   }
 }
 
@@ -103,6 +137,15 @@
   // The target of 300 stays against 150 held; only the step number changes.
   EXPECT_EQ(BannerText(), "Earn $150");
   EXPECT_EQ(Banner().goalStep, 1);
+  ExpectRunning(150, "the goal kept by step 1");
+  // The kept goal follows the balance as before: 150 - 50 = 100 held.
+  Balance().Add(-50);
+  ExpectRunning(200, "a second upgrade under step 1");
+  // 100 + 200 = 300 reaches it, and only the step that holds the goal by then is stored.
+  Balance().Add(200);
+  ExpectReached(1, "the kept goal reached");
+  EXPECT_FALSE(store.HasKey("tutorial_goal0"));
+  EXPECT_THAT(EventLines("goal.done"), ElementsAre(R"(goal.done {"step":1})"));
 }
 
 TEST_F(MoneyGoalTest, MoneyPaidIntoTheTargetFieldCountsAsMoneyHeld) {
@@ -114,6 +157,11 @@
   // Paying 60 left 40 of the first 100, so this makes the balance 140.
   Balance().Add(100);
   EXPECT_EQ(BannerText(), "Earn $100") << "300 - 60 paid - 140 held";
+  // Money spent elsewhere is missing again, while the 60 paid into the field still count.
+  Balance().Add(-40);
+  ExpectRunning(140, "300 - 60 paid - 100 held");
+  Balance().Add(40);
+  ExpectRunning(100, "300 - 60 paid - 140 held again");
   // 60 paid and 240 held make exactly 300, and an exact match already counts as reached.
   Balance().Add(100);
   EXPECT_FALSE(BannerShown());
